The tests for client names cover only one direction and hardly touch the UTF-8 character set. Nothing checks that a name read from the volume comes back to the client in the form the client gave it. For UTF-8, the private use characters that `CheckName` documents for forbidden characters and for a trailing dot or space are untested too. A mistake in either would show clients files under wrong names. Please cover `RestoreName` with and without `-sub:` characters, `CheckName` in UTF-8 mode, and the round trip through both functions. The server's behaviour stays as it is.

`CheckName` and `RestoreName` are two halves of one mapping. The first turns a client's name into one that Windows accepts, and the second turns a name found on the volume back into what the client expects. The present tests call only the first half. If `RestoreName` swapped its two `-sub:` characters or missed a private use character, these tests would still pass, while a client would create one name and then see another.

The second gap is the character set. The checks around the `CharMap` lines expect "tab\there" and "del\x7f" to be rejected. `exports_names.h` promises something different for UTF-8: a control code or forbidden character without a substitute is kept as U+F000 plus its code, and DEL is kept as itself. In the ASCII mode test, setting `CharSetActive` to 2 is followed by a single `AllowedChar` check, so the private use characters are not pinned down there.

I take the expected values from the header comment, because it is the contract that both functions state. For "a:b." it gives U+F03A for the colon and U+F02E for the last dot. In UTF-8 these are the bytes EF 80 BA and EF 80 AE. I write the bytes out instead of computing them in the test, since a computed expectation could repeat the same arithmetic mistake as the code. Where the letter b follows an escape, the literal has to be split, because b is itself a hexadecimal digit and would be read as part of the escape.

The restoring side needs a small helper next to `Checked`, so that the cases read the same way. The header says that `out` holds `strlen(name) + 1` bytes, so the helper allocates exactly that number in a `std::vector<char>`. A fixed 256-byte buffer like the one in `Checked` would be simpler, but it would hide a write past the promised size from a memory checker. The vector needs its own include, because this file should not lean on the fixture header for it.

Two examples show the difference. With '_' and '!' as `-sub:` characters, `RestoreName` has to turn "a_b!" into "a:b?", which no present check states. With only '_' set the result is "a:b!", and with neither set the name stays "a_b!". That last case matters because 0 means "none" and must not match anything. In UTF-8 mode "tab\there" becomes "tab", then EF 80 89, then "here", whereas the present check of the same input expects a rejection because it runs in another character set.

`CharMap` substitutes are a different matter. The header lists only the `-sub:` characters and the private use characters as things that `RestoreName` undoes. So "a?b*" becomes "a#b+" on the volume and stays "a#b+" on the way back. I put that check directly after the present "a#b+" line, where both map entries are already set, so the one-way nature of the map sits beside the substitution itself. In the same way, ".x" with '.' standing for the colon gets its return to ":x" beside the line that produces it.

The rules about position deserve their own cases. A '.' or ' ' is replaced only as the last character, so "a.b" stays as it is, while "a b " keeps its first space and has its last one replaced. "." and ".." are exempt. On the way back, U+F02E and U+F020 are undone only at the end of the name, so a name with either of them in the middle must come back unchanged. Outside UTF-8 the same three bytes are ordinary characters, and I check that they pass through `RestoreName` untouched in both the ASCII and the ANSI mode.

Rejection still exists in UTF-8 mode. A slash never has a substitute there, so "a/b" must fail. Growth is the other reason: "a:b" becomes five bytes plus the terminator, which cannot fit into a five-byte buffer, so `CheckName` has to return 0. I leave out a name such as "::" with '.' as its substitute in UTF-8 mode, because the rule for a last dot and the rule against names made only of dots meet there, and the header does not say clearly which one wins.

Single examples do not cover the whole set of forbidden characters, so I add a loop that sends names through both functions and expects the client's own text back. It includes the quote, star, angle brackets, pipe, backslash, question mark, tab, DEL, a trailing space, an accented letter and the two dot names. One more round trip combines both `-sub:` characters with a trailing dot, because the two mechanisms then work on the same name.

Each new test that depends on the character set sets `CharSetActive` itself, so it does not depend on what the fixture starts with. The fixture probably clears `CharMap` for every test, since the present tests already change entries without putting them back. The opening comment of the file lists what the tests cover, so it has to mention the way back as well. No present check needs to be changed or removed.

@@ -1,8 +1,10 @@
 // Names and paths: client and Windows path forms, address texts, the name
-// checks with their substitutions, code page conversion, an export whose
-// volume cannot be examined and the folder the editor hands over.
+// checks with their substitutions and the way back to the client's form, code
+// page conversion, an export whose volume cannot be examined and the folder
+// the editor hands over.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exports_fixture.h"
 #include "settings/settings.h"
@@ -15,6 +17,14 @@
     char buffer[256];
     snprintf(buffer, sizeof(buffer), "%s", name);
     return CheckName(buffer, sizeof buffer, colon, question) ? std::string(buffer) : std::string("<rejected>");
+}
+
+// RestoreName into a buffer of just the size it asks for.
+std::string Restored(const std::string &name, uint8_t colon = 0, uint8_t question = 0)
+{
+    std::vector<char> out(name.size() + 1);
+    RestoreName(out.data(), name.c_str(), colon, question);
+    return out.data();
 }
 
 std::string Client(const char *windowsPath)
@@ -93,6 +103,7 @@
     CharMap[static_cast<unsigned char>('?')] = '#';
     CharMap[static_cast<unsigned char>('*')] = '+';
     EXPECT_EQ(Checked("a?b*", '_'), "a#b+");
+    EXPECT_EQ(Restored("a#b+", '_'), "a#b+");  // CharMap substitutes are not undone
     EXPECT_EQ(Checked("tab\there"), "<rejected>");
     EXPECT_EQ(Checked("del\x7f"), "<rejected>");
     // A -sub: character that is itself forbidden stands for nothing.
@@ -107,6 +118,7 @@
     EXPECT_EQ(Checked("::", '.'), "<rejected>");
     EXPECT_EQ(Checked(":", '.'), "<rejected>");
     EXPECT_EQ(Checked(":x", '.'), ".x");
+    EXPECT_EQ(Restored(".x", '.'), ":x");
     CharMap[static_cast<unsigned char>('?')] = '.';
     EXPECT_EQ(Checked("??"), "<rejected>");
 }
@@ -118,8 +130,54 @@
     EXPECT_EQ(Checked("caf\xc3\xa9"), "<rejected>");
     EXPECT_EQ(Checked("a:b", 0xE9), "<rejected>");  // the -sub: character is no ASCII
     EXPECT_EQ(AllowedChar(0xE9), 0);
+    EXPECT_EQ(Restored("a\xef\x80\xba"), "a\xef\x80\xba");  // U+F03A means ':' in UTF-8 only
     ServerSettings.CharSetActive = 2;
     EXPECT_EQ(AllowedChar(0xE9), 0xE9);
+}
+
+TEST_F(ExportsTest, CheckNameInUtf8Mode)
+{
+    ServerSettings.CharSetActive = 2;
+    // Without a substitute: U+F000 plus the code, U+F03A for ':' and U+F02E
+    // for a last '.'.
+    EXPECT_EQ(Checked("a:b."), "a\xef\x80\xba" "b\xef\x80\xae");
+    EXPECT_EQ(Checked("tab\there"), "tab\xef\x80\x89" "here");
+    EXPECT_EQ(Checked("a b "), "a b\xef\x80\xa0");
+    EXPECT_EQ(Checked("a.b"), "a.b");
+    EXPECT_EQ(Checked("del\x7f"), "del\x7f");
+    EXPECT_EQ(Checked("."), ".");
+    EXPECT_EQ(Checked(".."), "..");
+    EXPECT_EQ(Checked("a/b"), "<rejected>");
+    // Substitutes come first.
+    EXPECT_EQ(Checked("a:b?", '_', '!'), "a_b!");
+    CharMap[static_cast<unsigned char>('*')] = '+';
+    EXPECT_EQ(Checked("a*b"), "a+b");
+    char small[5] = "a:b";  // would grow to five bytes and the terminator
+    EXPECT_EQ(CheckName(small, sizeof(small), 0, 0), 0);
+}
+
+TEST_F(ExportsTest, RestoreNameUndoesTheSubCharacters)
+{
+    ServerSettings.CharSetActive = 1;
+    EXPECT_EQ(Restored(""), "");
+    EXPECT_EQ(Restored("a_b!", '_', '!'), "a:b?");
+    EXPECT_EQ(Restored("a_b!", '_'), "a:b!");
+    EXPECT_EQ(Restored("a_b!"), "a_b!");
+    EXPECT_EQ(Restored("a\xef\x80\xba"), "a\xef\x80\xba");  // three ANSI characters
+}
+
+TEST_F(ExportsTest, RestoreNameInUtf8Mode)
+{
+    ServerSettings.CharSetActive = 2;
+    EXPECT_EQ(Restored("a\xef\x80\xba" "b\xef\x80\xae"), "a:b.");
+    // U+F02E and U+F020 stand for '.' and ' ' only at the end.
+    EXPECT_EQ(Restored("a\xef\x80\xae" "b"), "a\xef\x80\xae" "b");
+    EXPECT_EQ(Restored("a\xef\x80\xa0" "b"), "a\xef\x80\xa0" "b");
+    const char *names[] = {"a:b.", "what?", "\"*<>|", "back\\slash", "tab\there", "del\x7f",
+                           "end ", "caf\xc3\xa9", ".", ".."};
+    for (const char *name : names)
+        EXPECT_EQ(Restored(Checked(name)), name);
+    EXPECT_EQ(Restored(Checked("a:b?.", '_', '!'), '_', '!'), "a:b?.");
 }
 
 TEST_F(ExportsTest, ConvertCodePageBothWays)
